JPG has no alpha channel, so saving a transparent capture as JPG has to place it on a white background. The save tests do not pin that down. The JPG bytes are compared only with what the JPEG encoder returns for the same transparent image, so a wrong background colour in the encoder would pass unnoticed. Please cover saving fully transparent, half transparent and opaque pixels as JPG, with the expected colours written out, and check that the image already used for the quality checks matches its flattened form. The program's behaviour should stay as it is.

The central JPG check in the `EncodeForSave` test compares `*jpeg` with `encode_jpeg(image, 90).value()`. That proves that the PNG is decoded to the right pixels and that quality 90 reaches the encoder. It says nothing about the colour that ends up behind transparent pixels, because both sides of the comparison take the same RGBA image and both flatten it inside `encode_jpeg`.

A fault in the shared step therefore cancels out. Suppose the encoder put images on black instead of white. A fully transparent pixel would come out black on the left side and black on the right side, and the check would still pass. The header promises white for `encode_for_save`, so the save tests should be able to notice when that promise is broken.

The way out is an expected value that does not depend on blending. An opaque image has nothing to blend: with alpha 255 the documented formula, (255 × (255 − A) + C × A) / 255, returns C itself. If I write the flattened colours as literals, build an opaque image from them and encode it at the same quality, the result is what a correct save of the transparent image must produce. Decoding the JPG and comparing pixels is the other option, but it would need a JPEG decoder and a tolerance for lossy output. Comparing the bytes of two encodings needs neither.

The literals follow from the formula. The pixel 0, 0, 0 with alpha 0 gives 255 in each channel. Today's comparison accepts any background for it, while the new case demands the bytes of a white image. The pixel 101, 1, 201 with alpha 128 gives 45313 / 255, 32513 / 255 and 58113 / 255, which truncate to 177, 127 and 227. I pick these three values because each quotient has a fraction above one half, so rounding would give 178, 128 and 228. The case thus states the truncation as well as the background.

Three more pixels complete the table. The pixel 200, 10, 60 with alpha 0 must also turn white, since a colour stored under full transparency must not show through. Black with alpha 128 gives exactly 127, a plain grey. The pixel 200, 10, 60 with alpha 255 must keep its colour, which guards against blending that lightens opaque pixels. A separate check confirms that white and black images give different JPG bytes. Without it, equal bytes would be weak evidence about the background.

The existing quality test can contribute too. Its image has alpha bytes that vary, so I also compare `*jpeg` with the encoding of `flatten_onto_white(image)` made opaque. This check uses the program's own flattening function, so by itself it cannot prove that the background is white. What it adds is that a varied image, not just one of a single colour, is encoded from the pixels which that function returns. The table with literal colours supplies the proof of the colour.

Two small helpers keep this readable. `repeated` fills an image with one pixel, and it serves both the four-byte RGBA pixels and the three-byte RGB ones. `opaque_image` turns RGB bytes into an `RgbaImage` with alpha 255, and it takes the layout that `flatten_onto_white` returns, so both tests can share it. The images in the table are 8 by 8, the block size of JPEG, so a single colour fills the whole block.

Nothing in the program has to change, and the present checks stay in place. The comment at the top describes JPG output as decoding and encoding again, so it should mention the flattening between those two steps. Each table entry runs under a `SCOPED_TRACE` that prints the RGBA pixel, because a mismatch between two byte vectors would otherwise not tell which colour failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices made when an image is saved: which JPG qualities are valid, which format a
  * chosen path asks for, and how the PNG bytes are turned into the bytes to write. PNG output is a
- * plain copy, while JPG output decodes the PNG and encodes it again.
+ * plain copy, while JPG output decodes the PNG, flattens it onto white, since JPG has no alpha
+ * channel, and encodes it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace veltrox {
 namespace {
+
+// The bytes of one pixel, `count` times over.
+Bytes repeated(const Bytes& pixel, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// RGB bytes, laid out as flatten_onto_white returns them, as an image with full opacity.
+RgbaImage opaque_image(uint32_t width, uint32_t height, const Bytes& rgb) {
+    RgbaImage image{width, height, {}};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        image.rgba.insert(image.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return image;
+}
 
 TEST(JpgQuality, OneToHundredPass) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -65,6 +82,8 @@
     auto jpeg = encode_for_save(png, ImageFormat::jpg, 90);
     ASSERT_TRUE(jpeg) << jpeg.error();
     EXPECT_EQ(*jpeg, encode_jpeg(image, 90).value());
+    // The alpha bytes of this image vary too, so its flattened pixels must give the same JPG.
+    EXPECT_EQ(*jpeg, encode_jpeg(opaque_image(8, 8, flatten_onto_white(image)), 90).value());
     // Qualities outside 1 to 100 reaching the encoder are clamped, not refused.
     EXPECT_EQ(encode_for_save(png, ImageFormat::jpg, 0).value(), encode_jpeg(image, 1).value());
     EXPECT_EQ(encode_for_save(png, ImageFormat::jpg, 255).value(), encode_jpeg(image, 100).value());
@@ -73,5 +92,31 @@
     EXPECT_NE(encode_jpeg(image, 1).value(), encode_jpeg(image, 2).value());
 }
 
+TEST(EncodeForSave, JpgPutsTransparentPixelsOnWhite) {
+    struct Case {
+        Bytes rgba;
+        Bytes rgb;
+    };
+    // The expected colours are written out, because comparing with encode_jpeg of the transparent
+    // image would accept any background. Blended values are truncated, not rounded.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {255, 255, 255}},
+        {{200, 10, 60, 0}, {255, 255, 255}},  // the colour of an invisible pixel does not show
+        {{0, 0, 0, 128}, {127, 127, 127}},
+        {{101, 1, 201, 128}, {177, 127, 227}},
+        {{200, 10, 60, 255}, {200, 10, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rgba));
+        const RgbaImage image{8, 8, repeated(c.rgba, 8 * 8)};
+        auto jpeg = encode_for_save(encode_png(image).value(), ImageFormat::jpg, 90);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        EXPECT_EQ(*jpeg, encode_jpeg(opaque_image(8, 8, repeated(c.rgb, 8 * 8)), 90).value());
+    }
+    // Shows that the background colour reaches the JPG bytes at all.
+    EXPECT_NE(encode_jpeg(opaque_image(8, 8, Bytes(8 * 8 * 3, 255)), 90).value(),
+              encode_jpeg(opaque_image(8, 8, Bytes(8 * 8 * 3, 0)), 90).value());
+}
+
 }  // namespace
 }  // namespace veltrox
